When something goes wrong in the end-to-end harness, it often says too little to act on. A child that cannot change directory, switch user or execute its program just exits with 126 or 127. A wait for standard output or for calls to a fake peer that comes back false gives no explanation. A daemon that misses its bus name is reported with a bare number, and a fake peer that fails to get its name gives no reason. These cases should explain what was seen, so a failure in CI can be understood from its output. Results and exit codes must stay the same.

The harness runs real processes, so when a test breaks, the useful facts sit in places the test log does not show: an errno inside a forked child, an output file in a scratch directory, a result nobody reads. In each of these places the code already knows something went wrong. It reduces that knowledge to a number or a boolean and drops the rest.

The clearest loss is in the child that `spawn` forks. If `chdir` fails, or if any of `setgroups`, `setgid` and `setuid` fails, it calls `::_exit(126)`, and if `execvp` returns, it calls `::_exit(127)`. The errno that explains the failure dies with the process. The three identity calls share one condition, so even the exit code cannot say which of them refused.

The child should therefore write one line before it exits. Descriptor 2 is meant to lead to the process's error file by then, so the reason lands where `Process::Stderr` finds it, and any message that already quotes that text probably benefits without further work. I prefer this to passing an errno back over an extra pipe, because the child deliberately closes its inherited descriptors and a second exception would complicate that. The write goes straight to the descriptor, since `_exit` does not flush stream buffers.

Take a missing program, for instance a `program` of `dbus-daemon` on a machine without it. Today the status is 127 and the error file stays empty. Afterwards the status is still 127, and the file holds `e2e: cannot execute dbus-daemon: No such file or directory`. For the user switch I split the condition into separate checks in the same order, each still ending in 126, so the message names the step and the uid.

The second gap is `WaitForStdout`. Its last statement returns whether the text was found, and a false result does not distinguish a process that died from one that printed something slightly different. `Service_test.cpp` wraps such a call in `EXPECT_TRUE`, so a failure there shows little more than the expression and the value false. The output that would settle the question is in a file that probably disappears with the sandbox.

I do not want to raise a gtest failure from inside that wait. A false result is a legitimate answer, and a test may rely on it to show that a text does not appear. Turning it into a failure would change results that are correct today. A note on standard error carries the same information and leaves the verdict to the caller, so the waits share one small helper for that.

The note has to be consistent with the decision it explains. If I search one read of the file and then print another, a process that writes in between could produce a note claiming the text is absent while quoting it. I read standard output once at the end and use that same string for the final search and for the quotation. The state of the process is asked afterwards, so it may be slightly newer than the text, which is harmless.

Quoted output needs a bound, because a daemon in debug mode can write a lot and the explanation would be buried. I keep the last 4000 bytes and say how many were left out. The daemon prints Chinese text in UTF-8, so a cut at a fixed byte can fall inside a character; the start moves forward past continuation bytes. An empty text is shown as `(empty)`, so silence is visibly different from a missing section.

The daemon start does report a failure, but its status is the raw value of `raw->Poll()`. A daemon that is still running appears as `status -1`, and one killed by a segmentation fault appears as `status 139`. The reader has to know the encoding to see that these are very different problems. With a small translation the first becomes `still running` and the second `ended with status 139 (signal 11, Segmentation fault)`.

That translation has one honest limit. The harness encodes death by a signal as 128 plus its number, so a program that exits with 139 by itself looks identical. I keep the number in the text for that reason, and I name a signal only when the remainder is below `NSIG`, so an ordinary exit with 255 is not given an invented one. The same failure should also quote the error log through `Log("error")`, because the daemon writes its log to files in its working directory. Standard output and standard error stay in full there, as they are now.

The fake peer has two gaps of its own. When `RequestName` fails, the message is only that the peer could not own the name, although `r` holds either an error or a reply code. These need separate handling: the error has a message to print, while the code `DBUS_REQUEST_NAME_REPLY_EXISTS` means that another connection owns the name, which probably points to a peer left alive by mistake. Any other code is printed as a number.

The second gap is that the server thread casts the result of `Run` to void. `Run` reports a lost connection as an error, so a peer can stop serving while the test keeps waiting for a call that can no longer arrive. I considered reporting this as a failure from the thread, but a test that takes down its bus before its peer would then fail although nothing is wrong. Storing the reason in the shared state under `mu`, and mentioning it only when a wait comes up short, avoids that.

`WaitForCalls` can then explain itself. If a test waits for two calls with a timeout of 20000 ms and only one to `Notify` arrives, today it gets false. Afterwards it still gets false, and standard error says `1 of 2 calls after 20000 ms: Notify`, preceded by the peer's name and followed by the reason for the stop if there is one. The text is built under the lock, because the server thread fills `calls`, but printed after the lock is released so that slow output does not hold up a handler. The name is stored at the start of the constructor, so it is present even when the peer never connects.

Existing tests should see the same return values and exit statuses, and successful waits print nothing. The one thing a caller can observe on a working path is a note when a wait is expected to return false, which I accept. A test worth having spawns a path that does not exist, and checks for status 127 and for the program's name in `Stderr()`. Another could start a process with a nonexistent `cwd` and expect 126 together with that directory. The wait notes can be pinned with gtest's capture of standard error around a short timeout.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,42 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Explains a wait that came back empty. It goes to standard error and is no gtest failure, because
+// only the test knows whether a false result is wrong.
+void note(const std::string& text) {
+    std::cerr << "[e2e] " << text << std::endl;
+}
+
+// The end of a text, short enough to be quoted in a message. The cut moves past UTF-8
+// continuation bytes, so the quotation does not start inside a character.
+std::string tail(const std::string& text, size_t max = 4000) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= max) return text;
+    size_t from = text.size() - max;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// Puts a value of Process::Poll into words. The number stays in the text, because a program that
+// itself exits with 128 + n looks the same as one ended by signal n.
+std::string statusText(int status) {
+    if (status < 0) return "still running";
+    std::string text = "ended with status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// Ends a forked child that could not become the wanted program. The reason, taken from errno, goes
+// to descriptor 2, which is the file that Process::Stderr reads; a plain write is used because
+// _exit flushes no streams.
+[[noreturn]] void failChild(const std::string& what, int status) {
+    const std::string text = "e2e: " + errnoText(what) + "\n";
+    (void)!::write(2, text.data(), text.size());
+    ::_exit(status);
 }
 
 // The namespace belongs to the whole test process, so the outcome is kept in statics: later
@@ -104,19 +141,23 @@
     // or connection open; extraFd is the one it is meant to keep.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != extraFd) ::close(fd);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failChild("cannot enter " + cwd, 126);
     // These are added to the inherited environment and replace variables of the same name.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // Root's supplementary groups go first: another user must not keep them.
-    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-        ::_exit(126);
+    if (uid != 0) {
+        const std::string target = " for uid " + std::to_string(uid);
+        if (::setgroups(0, nullptr) != 0) failChild("setgroups" + target, 126);
+        if (::setgid(uid) != 0) failChild("setgid" + target, 126);
+        if (::setuid(uid) != 0) failChild("setuid" + target, 126);
+    }
     // The pointers refer to the strings in argvStore, which must stay untouched until execvp; the
     // list has to end with a null pointer.
     std::vector<char*> argv;
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    failChild("cannot execute " + program, 127);
 }
 
 // By default nobody may own a name or send method calls, except to the bus itself. What a user
@@ -226,7 +267,14 @@
     ::close(in);
     // Looks once more, because the process may have written the text after the last read and then
     // ended.
-    return found || Stdout().find(text) != std::string::npos;
+    if (found) return true;
+    // The note quotes the very text that was searched, so the two cannot contradict each other.
+    const std::string seen = Stdout();
+    if (seen.find(text) != std::string::npos) return true;
+    note("standard output lacks \"" + text + "\" (time limit " + std::to_string(timeout.count()) +
+         " ms); process " + std::to_string(pid_) + " " + statusText(Poll()) + "\nstdout:\n" +
+         tail(seen) + "\nstderr:\n" + tail(Stderr()));
+    return false;
 }
 std::string Process::Stderr() const {
     return readAll(err_);
@@ -371,10 +419,12 @@
         bool owned =
             WaitForName(kBusName, std::chrono::seconds(30), [raw] { return raw->Poll() >= 0; });
         if (!owned) {
-            ADD_FAILURE() << "dlp-transcontrol did not take its bus name; status " << raw->Poll()
-                          << "\nstdout:\n"
+            // The log is quoted too, because the daemon may explain itself only there.
+            ADD_FAILURE() << "dlp-transcontrol did not take its bus name; "
+                          << statusText(raw->Poll()) << "\nstdout:\n"
                           << raw->Stdout() << "\nstderr:\n"
-                          << raw->Stderr();
+                          << raw->Stderr() << "\nerror log:\n"
+                          << tail(Log("error"));
         }
     }
     return p;
@@ -449,11 +499,16 @@
     dlp::dbus::Connection conn;
     std::unique_ptr<dlp::dbus::ObjectServer> server;
     std::thread loop;
+    // For messages only. busName is set before the thread starts; lost says why the server stopped
+    // by itself, is empty otherwise, and is guarded by mu.
+    std::string busName;
+    std::string lost;
 };
 
 FakePeer::FakePeer(const std::string& busName, const std::string& path,
                    std::vector<dlp::dbus::Method> methods)
     : state_(std::make_shared<State>()) {
+    state_->busName = busName;
     auto conn = systemBus();
     // On this path server stays null, which tells the destructor that there is no thread to stop.
     if (!conn) {
@@ -483,11 +538,23 @@
     state_->server->Export(path, std::move(methods));
     // Without queueing, a name that is already taken shows up at once as a failure.
     auto r = state_->server->RequestName(busName, DBUS_NAME_FLAG_DO_NOT_QUEUE);
-    if (!r || *r != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-        ADD_FAILURE() << "fake peer could not own " << busName;
+    if (!r) {
+        ADD_FAILURE() << "fake peer could not own " << busName << ": " << r.error().message;
+    } else if (*r == DBUS_REQUEST_NAME_REPLY_EXISTS) {
+        ADD_FAILURE() << "fake peer could not own " << busName << ": another connection owns it";
+    } else if (*r != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        ADD_FAILURE() << "fake peer could not own " << busName << ": reply code " << *r;
+    }
     // Started last, when methods and name are in place. The raw pointer is enough because the
     // destructor joins the thread before it lets go of the state.
-    state_->loop = std::thread([s = state_.get()] { (void)s->server->Run(); });
+    state_->loop = std::thread([s = state_.get()] {
+        auto served = s->server->Run();
+        if (served) return;
+        // Only kept for WaitForCalls: losing the bus is no failure in a test that takes the bus
+        // down before the peer.
+        std::lock_guard lk(s->mu);
+        s->lost = "stopped serving: " + served.error().message;
+    });
 }
 
 // The thread runs inside the server, so it must be stopped and joined before the server is
@@ -509,7 +576,20 @@
 // returns true at once.
 bool FakePeer::WaitForCalls(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(state_->mu);
-    return state_->cv.wait_for(lk, timeout, [&] { return state_->calls.size() >= n; });
+    if (state_->cv.wait_for(lk, timeout, [&] { return state_->calls.size() >= n; })) return true;
+    std::string text = "fake peer " + state_->busName + ": " +
+                       std::to_string(state_->calls.size()) + " of " + std::to_string(n) +
+                       " calls after " + std::to_string(timeout.count()) + " ms";
+    const char* separator = ": ";
+    for (const auto& call : state_->calls) {
+        text += separator + call.member;
+        separator = ", ";
+    }
+    if (!state_->lost.empty()) text += "; " + state_->lost;
+    // Printed without the lock, so slow output does not hold up a handler.
+    lk.unlock();
+    note(text);
+    return false;
 }
 
 // The text is captured by value, so the handler can outlive the argument, and every call gets a
